Simplify the publishing part of the admin console logic. Today preparePublishing does file work and page filling in one body: it reads the multi-use list, tolerates a missing file, lists the upload templates and hands everything to the view. The condition for loading an upload template is also written out in full in both OpenUploadTemplate and LoadUploadTemplate, so a change to one can miss the other. Each lookup should be readable by itself, and that condition should be stated once. Behaviour must stay the same: the same refusals, list contents, order and tolerance of an unreadable list.

preparePublishing has one job that matters to its callers: fill a PublishingStart and pass it to the view. Most of its body is about something else. It resolves Admin/deff.txt under DataDir inside a try block, swallows support::Error, then resolves Admin/Templates, lists the *.amt files and copies their base names one by one. The three fields the page receives are therefore hard to pick out between the file handling.

The second awkward spot is the guard of the two template entries. OpenUploadTemplate and LoadUploadTemplate both test !m_view || !m_access.fullAdministrator() || !library::isModNumber(modNumber), word for word. The copies have to agree, because OpenUploadTemplate fills the lists and then returns whatever LoadUploadTemplate returns. If only the second copy became stricter, a refused number would still have refilled the publishing page, which is exactly what the comment in OpenUploadTemplate promises not to do.

I move the two lookups into file-local functions, readMultiUseList and uploadTemplateNames, each taking the data folder and returning a QStringList. The guard becomes canLoadTemplate, which takes the view, the access and the number. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the values passed in. An unnamed namespace keeps the helpers next to their only users and leaves the class interface alone.

I considered dropping the check from OpenUploadTemplate, since LoadUploadTemplate repeats it anyway. That would be wrong: preparePublishing dereferences m_view, and the lists would be filled before a bad number is refused. The reverse, having OpenUploadTemplate skip LoadUploadTemplate and call the view itself, would only duplicate the load and show calls instead. Checking twice at run time is cheap, so I keep both checks and share only their wording.

The error handling needs the most care. At present resolveCaseInsensitive for deff.txt sits inside the try together with TextFile::read, so a support::Error from either leaves the list empty. readMultiUseList keeps both calls inside its try and returns an empty list from the handler. The Templates path is resolved outside any try today, so an error there leaves preparePublishing, and uploadTemplateNames must not catch it either. The list is still read before the templates, and the view is still called last, once the structure is complete.

Take a data folder without Admin/deff.txt whose Admin/Templates holds alpha.amt, beta.v2.amt and notes.txt. Under the present lines multiUseList stays empty because the read throws, and templates becomes "alpha", "beta.v2": the filter drops notes.txt, and completeBaseName removes only the last extension. Under the new lines readMultiUseList returns an empty list from its handler, and uploadTemplateNames applies the same filter, the same QDir::Name sorting and the same completeBaseName, so the view receives the same two names in the same order.

For the guard, take a full administrator with a view set and the number "12a". isModNumber accepts decimal digits only, so the present condition is true through its third part and both entries return false. canLoadTemplate evaluates view && access.fullAdministrator() && library::isModNumber(modNumber), which is false for "12a", and the negated call returns false from the same place. With "1234" all three parts hold and both entries go on. The new expression is the plain negation of the old one with its operands in the same order, so a missing view still stops the evaluation first.

Nothing changes for callers: the window wiring calls LoadUploadTemplate and OpenUploadTemplate with the same arguments and gets the same answers. No new include is needed, since the helpers use only what the present lines already use. A test with a fake view should pin down three things: a missing deff.txt gives an empty list while the templates still arrive, the template names come sorted and without .amt, and OpenUploadTemplate with "12a" returns false without any call to the view. It is worth checking whether such cases already exist before writing them.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 
 namespace admin {
+
+namespace {
+
+// The lines of Admin/deff.txt; empty when there is no list yet or it cannot be read.
+QStringList readMultiUseList(const QString &dataDir)
+{
+    try {
+        return support::TextFile::read(
+            support::resolveCaseInsensitive(dataDir, QStringLiteral("Admin/deff.txt")))
+            .lines;
+    } catch (const support::Error &) {
+        return {};
+    }
+}
+
+// The upload templates Admin/Templates/*.amt, sorted by name, without extension.
+QStringList uploadTemplateNames(const QString &dataDir)
+{
+    const QDir folder(support::resolveCaseInsensitive(dataDir, QStringLiteral("Admin/Templates")));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.amt")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+// What both ways to a mod's upload template require.
+bool canLoadTemplate(const AdminConsoleView *view, const AdminAccess &access, const QString &modNumber)
+{
+    return view && access.fullAdministrator() && library::isModNumber(modNumber);
+}
+
+} // namespace
 
 AdminConsole::AdminConsole(core::AppContext &context)
     : m_context(context)
@@ -54,19 +87,9 @@
 void AdminConsole::preparePublishing(const QStringList &categories)
 {
     PublishingStart start;
-    try {
-        start.multiUseList = support::TextFile::read(
-            support::resolveCaseInsensitive(m_context.DataDir, QStringLiteral("Admin/deff.txt")))
-                                 .lines;
-    } catch (const support::Error &) {
-        // No list yet: the page starts with an empty one.
-    }
+    start.multiUseList = readMultiUseList(m_context.DataDir);
     start.categories = categories;
-    const QFileInfoList templates
-        = QDir(support::resolveCaseInsensitive(m_context.DataDir, QStringLiteral("Admin/Templates")))
-              .entryInfoList({QStringLiteral("*.amt")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : templates)
-        start.templates.append(file.completeBaseName());
+    start.templates = uploadTemplateNames(m_context.DataDir);
     m_view->preparePublishing(start);
 }
 
@@ -74,7 +97,7 @@
 {
     // The number is checked before the lists are filled, so a bad one leaves the publishing page
     // as it was.
-    if (!m_view || !m_access.fullAdministrator() || !library::isModNumber(modNumber))
+    if (!canLoadTemplate(m_view, m_access, modNumber))
         return false;
     preparePublishing(categories);
     return LoadUploadTemplate(modNumber);
@@ -82,7 +105,7 @@
 
 bool AdminConsole::LoadUploadTemplate(const QString &modNumber)
 {
-    if (!m_view || !m_access.fullAdministrator() || !library::isModNumber(modNumber))
+    if (!canLoadTemplate(m_view, m_access, modNumber))
         return false;
     m_view->loadUploadTemplate(modNumber);
     m_view->showConsole(Page::ModsManagement);
